Terrain conversions are meant to run on any thread, but two things in the manager work against that. If two threads make the first `instance()` call together, each can build a manager, so an origin set on one can be lost. Every conversion also takes the same mutex, even when the origin has not changed, so threads converting many points queue behind each other. We want concurrent first use to yield a single manager, and conversions to run without locking while the origin stays the same. Results, and the effect of a new origin on later conversions, must not change.

The conversions are the part of this class that worker threads use, and the class promises that they may run on any thread while the main thread works on pages. I see two places where the present code falls short of that promise. One is a correctness defect in `instance()`, and the other is the cost of reading the origin through `frame()`.

`instance()` tests `_instance` and, when it is null, assigns a new object, with no synchronisation at all. Two threads that arrive together can both see null and both run the constructor. The later assignment wins and the other object leaks. Even without two constructions, one thread reads a plain pointer while another writes it, which is a data race in C++, so the reader has no guarantee that it sees a finished object.

The consequence is worse than a leak. Suppose threads A and B both see null. A stores its object and calls `setGeodeticOrigin(47.37, 8.54, 408.0, ...)` on it, and then B stores its own object. From then on `getGeodeticOrigin()` on the instance answers (0, 0, 0), because B's object still has the origin that its constructor set. With creation under a mutex and a second test of `_instance` inside it, B finds A's object and the answer is (47.37, 8.54, 408).

The second weakness is in `frame()`. It locks `frameMutex` and copies the whole `TerrainFrame` for every conversion. The lock is held only for the copy, but all converting threads share it, and the origin they protect themselves against changes rarely. A loop over a thousand points takes the mutex a thousand times to read the same value.

I want the origin to be read under the lock only when it has changed. Each thread keeps its own copy of the frame together with a revision number, and `setGeodeticOrigin` increases a global revision whenever it stores a new frame. A conversion compares the two numbers with one atomic load. If they match, it uses the thread's copy directly; if they differ, it takes `frameMutex`, copies `origin` and records the revision.

With numbers: the constructor sets the default origin and moves the revision from 0 to 1, and a first call to `setGeodeticOrigin` moves it to 2. A worker's copy starts at revision 0, so its first conversion locks once and records 2. Its next 999 conversions find 2 equal to 2 and never touch the mutex. When the main thread sets another origin the revision becomes 3, and the worker locks once more on its next conversion.

I considered publishing the frame through a `shared_ptr` with the atomic free functions. Standard libraries commonly implement those with internal locks, and every reader would still write to a shared reference count, so the contention would only move elsewhere. A raw atomic pointer to an immutable frame would be faster, but then I would have to decide when an old frame can be freed. A copy per thread has neither problem, and it works with the existing `origin` and `frameMutex` members, so the class declaration stays as it is.

The ordering has to be exact. The writer stores `origin` and then increases the revision while still holding `frameMutex`. The reader re-reads the revision inside the lock, after copying, so the copy and its number always belong together, even if the origin changes between the first comparison and the lock. A thread that calls `setGeodeticOrigin` sees its own new revision immediately, and another thread sees it as soon as it is synchronised with the writer. A conversion with no such synchronisation may still use the earlier origin, just as it may today when it takes the lock first.

The revision must be global across managers and not restart with each one. After `kill()`, the next `instance()` call builds a new object, and a thread may still hold a copy of the frame from the old one. Because the constructor goes through `setGeodeticOrigin`, the new manager increases the same counter, so the old copy no longer matches and is replaced. A counter starting again at 1 could equal a number that a thread already holds and would silently keep the old origin.

For `instance()` I do not want to replace one hot mutex with another, since code often fetches the instance immediately before converting. An atomic flag tells whether `_instance` points to a finished object. The usual call loads the flag with acquire and returns the pointer. Only when the flag is false does it take the creation mutex, and the flag is stored with release after construction, so a thread that sees it set also sees the complete object.

A function-local static would give safe creation for free, but it does not fit `kill()`, which deletes the object and lets the next call build a fresh one. `kill()` therefore takes the same creation mutex and clears the flag before deleting. This does not make it safe to destroy the manager while other threads are converting: they would still hold a dangling pointer. That restriction exists today, and I state it in the comment at `kill()`. The constructor takes `frameMutex` while the creation mutex is held, so the order of the two locks is fixed, and no path here takes them the other way round.

The conversions can use a reference to the thread's copy, which also avoids copying the frame for each point. That reference is valid only until the same thread asks for the current frame again, because a refresh would overwrite it. The two overloads that also answer convergence and scale must therefore obtain it once and use it for both the position and `frameFactors`. They already take a single frame for consistency, so I only have to keep that rule and update the comment. `frame()` stays and still returns a value, for the accessors that read single fields of the origin.

No numeric result should move: the same `TerrainFrame` methods receive the same arguments in the same order, including the longitude-first answer of `convertTerrainLocalToGdc`. `DigUpdateCallback.cpp`, `TerrainLoading.cpp` and other callers reach the manager through `instance()` and need no change. The cost is one small `TerrainFrame` per thread that converts, kept until that thread ends.

A test for the first defect should release several threads together after `kill()` and require that all of them receive the same pointer, ideally under a thread sanitizer. For the frame, a worker should convert once, wait while the main thread changes the origin, and then give the result of the new origin. A similar case should run `kill()` between two conversions on one thread and expect the default origin afterwards. A last one should set origins in a loop while other threads convert with convergence and scale, checking that each position and its factors belong to the same origin.

@@ -1,8 +1,9 @@
 /*
  * Ties terrain-local positions to the earth and forwards page work to the two managers when they
- * are set. The conversions start from frame(), which copies the origin under the mutex, and then
- * compute on that copy without holding the lock. A change of origin therefore affects later
- * conversions but not one already running. The manager pointers are read without that lock.
+ * are set. Every thread that converts keeps its own copy of the origin's frame and takes the mutex
+ * only to renew it after the origin was set again; otherwise a conversion costs one atomic load on top
+ * of its arithmetic. A change of origin therefore affects later conversions but not one already
+ * running. The manager pointers are read without that lock.
  */
 #include "platform/dt/DynamicTerrainManager.h"
 
@@ -10,26 +11,77 @@
 #include "platform/dt/HeightMapManager.h"
 #include "platform/dt/SoilAttributeMapManager.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvis
 {
 namespace dt
 {
 
+namespace
+{
+
+// Guards creation and deletion of the instance. It is taken before a manager's frameMutex (the
+// constructor sets the first origin), never after it.
+std::mutex instanceMutex;
+
+// True while _instance points to a finished object; lets instance() answer without the mutex.
+std::atomic<bool> instanceReady{false};
+
+// Counts the origins set in this process, over all instances: the manager built after a kill() moves
+// it on too, so no thread mistakes its copy of the earlier manager's frame for the current one.
+std::atomic<uint64_t> originRevision{0};
+
+// One thread's copy of the origin's frame and the revision it belongs to; 0 is older than any origin.
+struct FrameSnapshot
+{
+    TerrainFrame frame;
+    uint64_t revision = 0;
+};
+
+// The calling thread's copy of `origin`, renewed under `mutex` when the origin was set since. The
+// reference holds until the same thread calls this again, so a conversion asks once and keeps it.
+const TerrainFrame& currentFrame(const TerrainFrame& origin, std::mutex& mutex)
+{
+    thread_local FrameSnapshot snapshot;
+    if (snapshot.revision != originRevision.load(std::memory_order_acquire))
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        snapshot.frame = origin;
+        // Read again under the lock: the origin may have changed once more since the comparison.
+        snapshot.revision = originRevision.load(std::memory_order_relaxed);
+    }
+    return snapshot.frame;
+}
+
+} // namespace
+
 DynamicTerrainManager* DynamicTerrainManager::_instance = nullptr;
 
 DynamicTerrainManager* DynamicTerrainManager::instance()
 {
-    // Created on first use. After kill() the next call builds a fresh object with the default
-    // origin and no managers, so pointers kept from before kill() must not be used.
+    // The acquire pairs with the release below: a thread that sees the flag sees the whole object.
+    if (instanceReady.load(std::memory_order_acquire))
+        return _instance;
+
+    // Created on first use, by one thread only. After kill() the next call builds a fresh object with
+    // the default origin and no managers, so pointers kept from before kill() must not be used.
+    std::lock_guard<std::mutex> lock(instanceMutex);
     if (!_instance)
+    {
         _instance = new DynamicTerrainManager();
+        instanceReady.store(true, std::memory_order_release);
+    }
     return _instance;
 }
 
 void DynamicTerrainManager::kill()
 {
+    // The mutex orders this with creation only; other threads must have finished with the manager.
+    std::lock_guard<std::mutex> lock(instanceMutex);
+    instanceReady.store(false, std::memory_order_relaxed);
     delete _instance;
     _instance = nullptr;
 }
@@ -60,16 +112,19 @@
 void DynamicTerrainManager::setGeodeticOrigin(double latitude, double longitude, double elevation,
                                               TerrainProjection::Enum projection)
 {
-    // The frame is built before the lock is taken, so readers wait only for the copy.
+    // The frame is built before the lock is taken, so threads renewing their copy wait only for the
+    // assignment.
     const TerrainFrame f(latitude, longitude, elevation, projection);
     std::lock_guard<std::mutex> lock(frameMutex);
     origin = f;
+    // Raised under the lock, so a copy and the revision read with it always belong together.
+    originRevision.fetch_add(1, std::memory_order_release);
 }
 
 TerrainFrame DynamicTerrainManager::frame() const
 {
-    std::lock_guard<std::mutex> lock(frameMutex);
-    return origin;
+    // By value, for reading the origin's fields; the conversions use the thread's copy in place.
+    return currentFrame(origin, frameMutex);
 }
 
 gmtl::Vec3d DynamicTerrainManager::getGeodeticOrigin() const
@@ -87,28 +142,28 @@
 
 gmtl::Vec3d DynamicTerrainManager::convertTerrainLocalToGcc(const gmtl::Vec3d& local) const
 {
-    return frame().localToGcc(local);
+    return currentFrame(origin, frameMutex).localToGcc(local);
 }
 
 gmtl::Vec3d DynamicTerrainManager::convertTerrainLocalToGcc(const gmtl::Vec3d& local, double& convergence,
                                                             double& scale) const
 {
-    // Position and factors must come from the same frame, so a single copy serves both; calling
-    // frame() twice could mix two origins.
-    const TerrainFrame f = frame();
+    // Position and factors must come from the same frame, so it is asked for once and serves both;
+    // calling currentFrame() twice could mix two origins.
+    const TerrainFrame& f = currentFrame(origin, frameMutex);
     frameFactors(f, local, convergence, scale);
     return f.localToGcc(local);
 }
 
 gmtl::Vec3d DynamicTerrainManager::convertGccToTerrainLocal(const gmtl::Vec3d& gcc) const
 {
-    return frame().gccToLocal(gcc);
+    return currentFrame(origin, frameMutex).gccToLocal(gcc);
 }
 
 gmtl::Vec3d DynamicTerrainManager::convertGccToTerrainLocal(const gmtl::Vec3d& gcc, double& convergence,
                                                             double& scale) const
 {
-    const TerrainFrame f = frame();
+    const TerrainFrame& f = currentFrame(origin, frameMutex);
     const gmtl::Vec3d local = f.gccToLocal(gcc);
     frameFactors(f, local, convergence, scale);
     return local;
@@ -126,12 +181,13 @@
 
 gmtl::Vec3d DynamicTerrainManager::convertGdcToTerrainLocal(const gmtl::Vec3d& latLonHeight) const
 {
-    return frame().gdcToLocal(latLonHeight[0], latLonHeight[1], latLonHeight[2]);
+    const TerrainFrame& f = currentFrame(origin, frameMutex);
+    return f.gdcToLocal(latLonHeight[0], latLonHeight[1], latLonHeight[2]);
 }
 
 gmtl::Vec3d DynamicTerrainManager::convertTerrainLocalToGdc(const gmtl::Vec3d& local) const
 {
-    const gmtl::Vec3d gdc = frame().localToGdc(local);
+    const gmtl::Vec3d gdc = currentFrame(origin, frameMutex).localToGdc(local);
     // Swaps the frame's (latitude, longitude) into longitude first. convertGdcToTerrainLocal
     // expects latitude first, so a result from here needs its first two values exchanged before it
     // goes back in.
